The FundidoTexto advert tests spell out the same steps by hand in several places: the advert coming up on an exact frame, its close resuming the match, and the black screen being cleared before the fade-out. The copies have drifted. After a close, one test checks the time scale, the opacity and the subscription count, while the repeated-advert test checks only the pause mark and the sequence count. State each of these steps once, so that every advert closed without a black screen gets the full set of checks. No existing check may be lost or loosened.

The advert tests in this file share three steps: an advert comes up on a known frame, an advert is closed and the match resumes, and the black screen goes away before the banner fades out. Today each test writes these steps out as raw frame counts and expectations. The only step with a name is `showAdvert`, which sits between two tests halfway down the file.

The duplication is plainest where the advert appears. The test without a black screen runs `kFadeFrames - 1` frames, expects `shows` to be 0, runs one more frame, and then expects `shows` to be 1, a paused hub and a time scale of 0. The black-screen test repeats that sequence with `kHoldFrames` in place of `kFadeFrames`. The frame count is the only thing that differs.

The close is where the duplication does harm, because its three copies do not agree. The ready-advert test checks the pause mark, the time scale, the opacity, the sequence count and the subscription count. The loop over three adverts checks the pause mark and the sequence count. The second-banner test checks everything except the time scale. Nothing in the loop explains why it asks for less, so I read this as drift and not as a decision.

The gap matters for a concrete kind of fault. Suppose a second advert closed with the pause mark cleared but the clock still stopped at 0. Right after that close, the loop's present checks would pass, because `IsPausedGame()` is false and one sequence is running. The fault would surface later and in a less direct way, if at all. With the time scale checked straight after the close, it shows at the line that caused it.

I therefore want one function per step, placed together ahead of the tests. `expectAdvertAfter` takes a number of frames and expects the advert on the last of them. `closeAdvert` reports the close and makes the five checks. `expectUncoveredFadeOut` covers the black screen, the PauseControl flag, the pause and the fade-out that follows. They are free functions taking the scene, as `showAdvert` already is, so the tests keep one calling style.

Take the ready advert as an example, where the fade-in ends on frame 300. The present lines run 299 frames, read `shows` as 0, run one frame and read 1. `expectAdvertAfter(scene, kFadeFrames)` runs 299 frames, reads 0, runs one more and reads 1, then checks that the hub is paused and the scale is 0. With `kHoldFrames` the split is 119 and 1, the same as the black-screen test has now. The one-frame precision therefore survives in both places.

For the close, take the second pass of the loop. Today, after `reportClosed()`, the test reads `IsPausedGame()` as false and `runningSequenceCount()` as 1, and goes on. Under `closeAdvert` the same pass also reads a time scale of 1, an opacity of 1 and 0 subscriptions. These are the values the ready-advert test already expects after the same action, and the loop's banner takes the same path, with no black screen.

I did check whether the stronger expectations are safe in the loop, since its middle part pauses the match by hand. That pause sets `currentTimeScale` to 1 before stopping the clock, so the later resume probably returns the scale to 1 before the next advert, and the next pause then saves 1 again. In the second-banner test the match is likewise resumed by hand after the first banner's advert, so a scale of 1 after its close is the natural result.

I considered using `closeAdvert` in the black-screen test as well, and decided against it. That test states what closing must undo, namely the screen, the PauseControl flag and the pause, and it says nothing about opacity or sequence count at that moment. Those values are probably the same there, but I would be adding expectations that no present check on that path supports. The comment on `closeAdvert` says that it is for a banner without a black screen, so the limit is stated where a reader needs it.

The cleared cover is a separate step because two different events lead to it. In one test the advert closes; in the other the ads object disappears during the hold and no advert appears at all. Both then expect a hidden black screen, PauseControl false, an unpaused match, and a hidden banner after `kFadeFrames` more frames. `expectUncoveredFadeOut` therefore does not trigger anything itself, and each test keeps its own event in view just before the call. The order of the three state checks differs between the two copies, but no frame runs between them, so the order has no effect.

I move `showAdvert` up beside the new functions with its body and comments unchanged. It is the counterpart of `closeAdvert`, and leaving it between two tests would split one small vocabulary across the file. I do not rebuild it on `expectAdvertAfter`, for two reasons. The loop shows its advert three times on one interstitial, so `shows` is not 0 at the start of each pass. Its ASSERT on the paused match would also be weakened by turning it into an EXPECT.

The cost of shared checks is that a failure is reported at a line inside the function instead of in the test. Here that is acceptable. Each test calls each of the new functions from one spot, so the test name identifies the call, and the loop already has `SCOPED_TRACE(advert)` to say which pass failed. The checks inside the new functions are all EXPECTs, so a failure in one does not hide the ones after it, just as in the written-out form.

Some checks stay where they are because they belong to one test. The ready-advert test keeps its look at the saved scale, at PauseControl and at the single subscription while the advert is up. The loop keeps its second `reportClosed()` during an unrelated pause, which must not resume the match, so `closeAdvert` would be wrong there. The black-screen test keeps its expectation of no show before the hold begins.

What the tests must still pin down is the exact frame of the advert, the full state right after a close, and the clean removal of the cover. Each of these now has one statement, so a later change to what a close must do is made once and reaches the three tests that use `closeAdvert`. I expect the whole set to pass against the program as it is, and the loop and the second-banner test come out stricter than before.

@@ -97,6 +97,50 @@
   return runs;
 }
 
+// Runs `frames` frames and expects the scene's first advert to come up on the last of them and not
+// before, with the match paused behind it.
+void expectAdvertAfter(BannerScene& scene, int frames) {
+  scene.frames(frames - 1);
+  EXPECT_EQ(scene.ad->shows, 0);
+  scene.frames(1);
+  EXPECT_EQ(scene.ad->shows, 1);
+  EXPECT_TRUE(scene.hub.IsPausedGame());
+  EXPECT_EQ(scene.timeScale(), 0.f);
+}
+
+// Puts the banner into its advert: faded in, match paused, interstitial up.
+void showAdvert(BannerScene& scene, const BannerScene::Banner& banner) {
+  // Needs addAds to have run and the banner to have no black screen, since with one the pause
+  // would come only after the hold. The ASSERT below leaves just this helper, not the test that
+  // called it.
+  scene.ad->reportLoaded();
+  banner.fade->OnText();
+  scene.frames(kFadeFrames);
+  ASSERT_TRUE(scene.hub.IsPausedGame());
+}
+
+// Closes the advert of a banner without a black screen. The close does all its work inside the
+// callback: before another frame runs, the match is live, the fade-out stands at its first opacity
+// as the one running sequence, and the banner's subscription is gone.
+void closeAdvert(BannerScene& scene, const BannerScene::Banner& banner) {
+  scene.ad->reportClosed();
+  EXPECT_FALSE(scene.hub.IsPausedGame());
+  EXPECT_EQ(scene.timeScale(), 1.f);
+  EXPECT_EQ(banner.text->color.a, 1.f);
+  EXPECT_EQ(banner.fade->runningSequenceCount(), 1);
+  EXPECT_EQ(scene.ads->GetAdsAdmobEvent().size(), 0);  // one advert, one subscription
+}
+
+// Expects nothing left of the cover, neither the black screen nor PauseControl nor a pause, and
+// then a whole fade-out that ends with the banner hidden.
+void expectUncoveredFadeOut(BannerScene& scene, const BannerScene::Banner& banner, const SceneObject& black) {
+  EXPECT_FALSE(black.activeSelf());
+  EXPECT_FALSE(scene.hub.PauseControl());
+  EXPECT_FALSE(scene.hub.IsPausedGame());
+  scene.frames(kFadeFrames);
+  EXPECT_FALSE(banner.object->activeSelf());
+}
+
 TEST(FundidoTexto, WithoutAdsTheBannerTakesTenVPlusTwoPlusTenV) {
   BannerScene scene;
   auto banner = scene.makeBanner();
@@ -171,14 +215,9 @@
   AdsAdmob& ads = scene.addAds(/*ready=*/true);
   auto banner = scene.makeBanner();
   banner.fade->OnText();
-  scene.frames(kFadeFrames - 1);
-  EXPECT_EQ(scene.ad->shows, 0);
   // There is no black screen here, so the hold is skipped and the advert comes up on frame 300
   // itself.
-  scene.frames(1);
-  EXPECT_EQ(scene.ad->shows, 1);
-  EXPECT_TRUE(scene.hub.IsPausedGame());
-  EXPECT_EQ(scene.timeScale(), 0.f);
+  expectAdvertAfter(scene, kFadeFrames);
   // The hub has saved the running scale, which the close puts back below.
   EXPECT_EQ(scene.hub.currentTimeScale, 1.f);
   EXPECT_FALSE(scene.hub.PauseControl());
@@ -191,14 +230,7 @@
   // fade-out moves on.
   EXPECT_NEAR(banner.text->color.a, 0.9f, 1e-5f);
 
-  scene.ad->reportClosed();
-  EXPECT_FALSE(scene.hub.IsPausedGame());
-  EXPECT_EQ(scene.timeScale(), 1.f);
-  // The close does all its work inside the callback. Before another frame runs, the match is live
-  // and the fade-out stands at its first opacity.
-  EXPECT_EQ(banner.text->color.a, 1.f);
-  EXPECT_EQ(banner.fade->runningSequenceCount(), 1);
-  EXPECT_EQ(ads.GetAdsAdmobEvent().size(), 0);  // one advert, one subscription
+  closeAdvert(scene, banner);
   scene.frames(kFadeFrames);
   EXPECT_FALSE(banner.object->activeSelf());
 }
@@ -217,21 +249,13 @@
   EXPECT_TRUE(scene.hub.PauseControl());
   EXPECT_FALSE(scene.hub.IsPausedGame());  // the hold runs in live time
   EXPECT_EQ(scene.ad->shows, 0);
-  scene.frames(kHoldFrames - 1);
-  EXPECT_EQ(scene.ad->shows, 0);
-  scene.frames(1);
-  EXPECT_EQ(scene.ad->shows, 1);
-  EXPECT_TRUE(scene.hub.IsPausedGame());
-  EXPECT_EQ(scene.timeScale(), 0.f);
+  // The advert waits for the last of the 120 hold frames.
+  expectAdvertAfter(scene, kHoldFrames);
 
   scene.ad->reportClosed();
   // Closing the advert must undo everything the cover set up: the screen, the PauseControl flag
   // and the pause.
-  EXPECT_FALSE(black.activeSelf());
-  EXPECT_FALSE(scene.hub.PauseControl());
-  EXPECT_FALSE(scene.hub.IsPausedGame());
-  scene.frames(kFadeFrames);
-  EXPECT_FALSE(banner.object->activeSelf());
+  expectUncoveredFadeOut(scene, banner, black);
 }
 
 TEST(FundidoTexto, TheGameOverTextNeverShowsAnAdvert) {
@@ -261,17 +285,6 @@
   EXPECT_FALSE(scene.hub.IsPausedGame());
 }
 
-// Puts the banner into its advert: faded in, match paused, interstitial up.
-void showAdvert(BannerScene& scene, const BannerScene::Banner& banner) {
-  // Needs addAds to have run and the banner to have no black screen, since with one the pause
-  // would come only after the hold. The ASSERT below leaves just this helper, not the test that
-  // called it.
-  scene.ad->reportLoaded();
-  banner.fade->OnText();
-  scene.frames(kFadeFrames);
-  ASSERT_TRUE(scene.hub.IsPausedGame());
-}
-
 TEST(FundidoTexto, EachClosedAdvertResumesOnceAndFadesOutOnce) {
   BannerScene scene;
   scene.addAds(false);
@@ -279,9 +292,7 @@
   for (int advert = 0; advert < 3; ++advert) {
     SCOPED_TRACE(advert);
     showAdvert(scene, banner);
-    scene.ad->reportClosed();
-    EXPECT_FALSE(scene.hub.IsPausedGame());
-    EXPECT_EQ(banner.fade->runningSequenceCount(), 1);
+    closeAdvert(scene, banner);
 
     // The match pauses for something else; another closed advert must not resume it or restart the fade.
     scene.frames(10);
@@ -327,11 +338,7 @@
   auto second = scene.makeBanner("second");
   showAdvert(scene, second);
   EXPECT_EQ(ads.GetAdsAdmobEvent().size(), 1);
-  scene.ad->reportClosed();
-  EXPECT_FALSE(scene.hub.IsPausedGame());
-  EXPECT_EQ(second.fade->runningSequenceCount(), 1);
-  EXPECT_EQ(second.text->color.a, 1.f);
-  EXPECT_EQ(ads.GetAdsAdmobEvent().size(), 0);
+  closeAdvert(scene, second);
 }
 
 TEST(FundidoTexto, TheAdsObjectGoneDuringTheHoldFadesOutInstead) {
@@ -347,11 +354,7 @@
   // without pausing.
   scene.match.world.destroy(ads.object());
   scene.frames(kHoldFrames);
-  EXPECT_FALSE(scene.hub.IsPausedGame());
-  EXPECT_FALSE(black.activeSelf());
-  EXPECT_FALSE(scene.hub.PauseControl());
-  scene.frames(kFadeFrames);
-  EXPECT_FALSE(banner.object->activeSelf());
+  expectUncoveredFadeOut(scene, banner, black);
 }
 
 }  // namespace
